The tests for stored layer lists and for sorting-layer values read the manager through the plain stream reader only. Files that carry type trees go through the checked reader, so a mistake there in short or long layer lists, or in the default sorting layer's position, could pass unnoticed. Run both tests through both readers, and let the test name show which reader failed. It is fine if their full test names change. Also check that the older one-field-per-layer form names every user layer, renames no builtin layer and is written back as the current list.

The two tests I want to widen are StoredLayersNameOnlyTheUserLayers and SortingLayerValuesAreRelativeToTheDefault. Both fill a TagManagerTestStored and hand it to StreamRead, so everything they assert about the manager is asserted for the plain stream pass alone. The rules themselves are not about a reader: which stored names count, and where the default sorting layer ends up, should hold however the bytes arrive.

The two readers really do take different paths. StreamReader takes the fields in declaration order, ignores SetVersion and always answers false to IsVersionSmallerOrEqual. SafeTypeTreeReader looks each field up by name and type in the stored tree, computes its position and knows the stored version. A Transfer template that branches on the version can therefore be right in one pass and wrong in the other, and the present calls to StreamRead would not notice.

The smallest way to cover both is to make the reader a parameter of the test. I add a fixture derived from TagManagerTest that also takes a TagTestReader value, with a Read method that calls either TagTestCheckedRead or StreamRead. The two tests move to that fixture and call Read. Their assertions stay as they are, which is the point: the same expectations now apply to both passes.

I considered a loop over the readers inside each test. It would add another nesting level around bodies that already loop over counts or cases, and the second reader would start from a manager the first one had already filled. With a parameterised test each run gets its own manager from SetUp, so the two readers cannot hide each other's mistakes. Copying the two tests for the checked reader is worse still, because the copies would drift apart.

A failure has to say which reader it came from. The parameter is a plain enum, which the test library would show as a number, so I supply a small naming function that gives "Stream" or "Checked". The layer test then runs as Readers/TagManagerReadTest.StoredLayersNameOnlyTheUserLayers/Stream and the same name ending in /Checked. The old full names under TagManagerTest disappear for these two tests, so any filter that spells them out has to follow.

Take the sized layer lists as a first example. With a count of 40, the test puts "Nine" at index 9 and "Last" at index 39, then expects LayerFromName to give 9 and -1. Today that -1 is established for the stream reader only. After the change, the checked reader also enters an array of 40 strings and must also drop index 39. With a count of 11, "Last" sits at index 10, and both readers must give 10.

That loop also expects "Enemies" to be -1 after each sized read, because reading starts from the defaults. The check matters for the checked reader in particular. Its contract is to leave fields that the data lacks at their existing values, so leftover names are a plausible mistake there. Since Read works on the same m_Manager throughout one run, the expectation still tests replacement of earlier state.

The sorting-layer test gains in the same way. Its cases assign test.stored to the stored struct and compare the resulting order of identifiers. For a stored list of 17, 0, 18 the expected order is unchanged and the default's index is 1; for 17, 18 the default is put in front and its index is 0. Under the new fixture the checked reader has to read each entry's name and identifier through the tree and arrive at the same orders.

The older layout needs its own test, because only the checked reader can read it: the stream pass treats all data as the current layout. TagManagerTestStoredVersionOne writes one string field per layer, so each of the 32 fields is found by its own name. One wrong field name or a loop bound off by one would lose a single layer. I therefore give every field a distinct name, "Stored 0" to "Stored 31", and check all of them.

The expectations there follow from the manager's contract that data names user layers 8 to 31 and never renames the builtin ones. "Stored 7" must give -1 from LayerFromName, while "Stored 8" must give 8 and LayerToName(8) must return "Stored 8". I also check that layer 0 is still "Default" and that layers 3 and 7, which have no builtin name, stay empty even though the data offers one.

The new test then writes the manager with TagTestWrittenForm and expects 32 layer names, with "Default" at index 0 and the stored names at 8 to 31. That pins down the upgrade as a whole: a project saved in the older form keeps its layer names when it is next written. I leave version-one sorting layers out of this test, since its subject is the per-layer fields.

StreamRead stays in TagManagerTest, because the new Read calls it and tests on the base fixture may use it too. Stored-tag numbering stays outside this change, as its checks are about registration messages and write options more than about list layout. No production code is touched. I expect the program to pass as it stands, since the checked read ends in the same VirtualTransfer family as the stream read, but I infer that from the declarations, and running the suite still has to confirm it.

@@ -158,7 +158,37 @@
 
     TagManager* m_Manager = nullptr;
 };
-}
+
+// The two ways a manager reads its stored form: as a plain stream in the current layout, or
+// through the type tree that describes the data.
+enum TagTestReader
+{
+    kTagTestStreamReader,
+    kTagTestCheckedReader,
+};
+
+// The last part of a test's name, so a failure says which reader it ran through.
+std::string TagTestReaderName(const ::testing::TestParamInfo<TagTestReader>& reader)
+{
+    return reader.param == kTagTestCheckedReader ? "Checked" : "Stream";
+}
+
+// For rules that hold whichever reader is used: each test runs once per reader.
+class TagManagerReadTest : public TagManagerTest, public ::testing::WithParamInterface<TagTestReader>
+{
+protected:
+    void Read(TagManagerTestStored& stored)
+    {
+        if (GetParam() == kTagTestCheckedReader)
+            TagTestCheckedRead(stored, *m_Manager);
+        else
+            StreamRead(stored);
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, TagManagerReadTest,
+    ::testing::Values(kTagTestStreamReader, kTagTestCheckedReader), TagTestReaderName);
 
 TEST_F(TagManagerTest, FreshManagerHoldsTheDefaults)
 {
@@ -286,7 +316,7 @@
     EXPECT_EQ(std::vector<std::string>({"First", "Last", "Later"}), names);
 }
 
-TEST_F(TagManagerTest, StoredLayersNameOnlyTheUserLayers)
+TEST_P(TagManagerReadTest, StoredLayersNameOnlyTheUserLayers)
 {
     TagManagerTestStored stored;
     // Slots 0 and 3 are built-in. The read must ignore them and keep "Default" and the empty slot
@@ -295,7 +325,7 @@
     stored.layers[3] = "Sneaky";
     stored.layers[8] = "Enemies";
     stored.layers[31] = "Top";
-    StreamRead(stored);
+    Read(stored);
     EXPECT_EQ("Default", std::string(m_Manager->LayerToName(0).c_str()));
     EXPECT_TRUE(m_Manager->LayerToName(3).empty());
     EXPECT_EQ(-1, m_Manager->LayerFromName("Sneaky"));
@@ -311,7 +341,7 @@
         sized.layers.assign(count, core::string());
         sized.layers[9] = "Nine";
         sized.layers.back() = "Last";
-        StreamRead(sized);
+        Read(sized);
         EXPECT_EQ(9, m_Manager->LayerFromName("Nine")) << count;
         EXPECT_EQ(count == 11 ? 10 : -1, m_Manager->LayerFromName("Last")) << count;
         EXPECT_EQ(-1, m_Manager->LayerFromName("Enemies")) << "reading starts from the defaults";
@@ -324,7 +354,7 @@
     EXPECT_EQ("Nine", std::string(written.layers[9].c_str()));
 }
 
-TEST_F(TagManagerTest, SortingLayerValuesAreRelativeToTheDefault)
+TEST_P(TagManagerReadTest, SortingLayerValuesAreRelativeToTheDefault)
 {
     struct Case
     {
@@ -342,7 +372,7 @@
         SCOPED_TRACE(test.title);
         TagManagerTestStored stored;
         stored.sortingLayers = test.stored;
-        StreamRead(stored);
+        Read(stored);
         std::vector<uint32_t> order;
         for (const SortingLayerEntry& entry : m_Manager->GetSortingLayers())
             order.push_back(entry.uniqueID);
@@ -403,6 +433,37 @@
     EXPECT_EQ(-1, m_Manager->LayerFromName("Enemies"));
 }
 
+TEST_F(TagManagerTest, VersionOneLayerFieldsNameEveryUserLayer)
+{
+    // Every field holds its own name, so a field that is missed or lands in another slot shows.
+    TagManagerTestStoredVersionOne old;
+    for (int i = 0; i < 32; ++i)
+    {
+        const core::string name = FormatString("Stored %d", i);
+        old.layers[i] = name;
+    }
+    TagTestCheckedRead(old, *m_Manager);
+
+    // The builtin layers keep their names, and the unnamed ones among them stay unnamed.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(-1, m_Manager->LayerFromName(old.layers[i])) << i;
+    EXPECT_EQ("Default", std::string(m_Manager->LayerToName(0).c_str()));
+    EXPECT_TRUE(m_Manager->LayerToName(3).empty());
+    EXPECT_TRUE(m_Manager->LayerToName(7).empty());
+
+    // The names are written back in the current form, as one list.
+    const TagManagerTestStored written = TagTestWrittenForm(*m_Manager, kReadWriteFromSerializedFile);
+    ASSERT_EQ(32u, written.layers.size());
+    EXPECT_EQ("Default", std::string(written.layers[0].c_str()));
+    for (int i = 8; i < 32; ++i)
+    {
+        const std::string name = old.layers[i].c_str();
+        EXPECT_EQ(i, m_Manager->LayerFromName(old.layers[i])) << name;
+        EXPECT_EQ(name, std::string(m_Manager->LayerToName(uint32_t(i)).c_str()));
+        EXPECT_EQ(name, std::string(written.layers[size_t(i)].c_str()));
+    }
+}
+
 TEST_F(TagManagerTest, GetTagManagerAnswersOnlyATagManagerInSlotTwo)
 {
     // The slot is saved first and restored at the end, so later tests see the manager that was
